A STATE message whose JSON timestamp is a number such as 1.700000000123e12 is stored as if it were sent one millisecond after the epoch, and a fraction of a millisecond is lost. Some JSON writers print large numbers that way. Timestamps with a decimal fraction, a positive power of ten or both should be read at their real value, so that host state rows land at the right time.

json_timestamp_nanos takes the first run of ASCII digits after the "timestamp" key and treats it as the whole count of milliseconds. The run ends at the first character that is not a digit, so a decimal point or an e cuts the number short, and whatever follows is ignored. Both forms are legal JSON, and a writer that keeps its time in a double can easily produce them. The result is a plausible integer rather than a failure, so nothing tells the caller that the value is wrong.

Two inputs show the effect. For 1.700000000123e12 the present code stops at the point, has ms equal to 1 and returns 1000000 nanoseconds. With the change, the twelve fraction digits move in front of the point, ms becomes 1700000000123 and the result is 1700000000123000000. For 1700000000123.456 the present code returns 1700000000123000000, while the new code returns 1700000000123456000, because the function already returns nanoseconds and has room for the fraction.

I prefer to work on the digits rather than convert the text to a double. A current epoch time in nanoseconds is larger than a double can hold exactly, so a conversion would disturb values that are exact as written. Instead, I keep the integer loop and hold the fraction as a string_view. Each step of the exponent then appends one fraction digit to ms, or a zero once the fraction is used up. Up to six fraction digits that remain afterwards become nanoseconds, and later digits add nothing because their unit has reached zero.

The exponent brings its own limits. Each step repeats the INT64_MAX check, so 1e19 yields nothing instead of a wrapped count; the caller then probably uses its own clock, as it should for any missing timestamp. Today the same text gives one millisecond. A hostile exponent must not cause a long loop either: a nonzero ms soon reaches the check, and the loop ends when ms is zero and no fraction digits remain. Reading of the exponent stops once it reaches a billion, before the count could wrap. A negative exponent is still not applied, since writers use it for numbers near zero and not for epoch milliseconds.

A plain integer has neither a fraction nor an exponent, so it reaches the same multiplication by 1000000 as before, including the wrap beyond the nanosecond range. The consumer passes STATE payloads through parse_state_payload and needs no change. Tests should pin the two example values, an integer timestamp, E+12 beside e12, a fraction longer than six digits, an exponent that overflows, and a zero with a huge exponent, which must give zero promptly. The comment above the function also has to change, because it promises only a run of digits.

@@ -17,8 +17,23 @@
 namespace pelvaro::buffers {
 namespace {
 
-// The "timestamp" member as nanoseconds: the first run of ASCII digits after the key, read as a signed 64-bit
-// count of milliseconds; nothing when the key or the digits are missing or the number does not fit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that starts `text`, as in e12 or E+12; 0 when there is none or it is negative.
+std::size_t positive_exponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::size_t power = 0;
+    // Stops at a power far past any that fits, before the count could wrap.
+    for (std::size_t i = text.substr(1).starts_with('+') ? 2 : 1;
+         i < text.size() && is_digit(text[i]) && power < 1'000'000'000; ++i) {
+        power = power * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return power;
+}
+
+// The "timestamp" member as nanoseconds: the number at the first ASCII digit after the key, a count of
+// milliseconds that may have a fraction and a positive power of ten; nothing when the key or the digits are
+// missing or the whole milliseconds do not fit a signed 64-bit integer.
 std::optional<std::int64_t> json_timestamp_nanos(std::string_view text) {
     const std::size_t key = text.find("\"timestamp\"");
     if (key == std::string_view::npos) return std::nullopt;
@@ -35,8 +50,30 @@
         if (ms > (INT64_MAX - d) / 10) return std::nullopt;
         ms = ms * 10 + d;
     }
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t start = ++i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+        fraction = text.substr(start, i - start);
+    }
+    // The power of ten moves the fraction's digits, then zeros, in front of the point. A zero with no
+    // digits left is zero under any power.
+    std::size_t power = positive_exponent(text.substr(i));
+    for (; power > 0 && (ms > 0 || !fraction.empty()); --power) {
+        const int d = fraction.empty() ? 0 : fraction.front() - '0';
+        if (!fraction.empty()) fraction.remove_prefix(1);
+        if (ms > (INT64_MAX - d) / 10) return std::nullopt;
+        ms = ms * 10 + d;
+    }
     // Wraps beyond the nanosecond range instead of overflowing.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ms) * 1'000'000u);
+    std::uint64_t nanos = static_cast<std::uint64_t>(ms) * 1'000'000u;
+    // What is left of the fraction: six digits reach whole nanoseconds, later ones add nothing.
+    std::uint64_t unit = 100'000;
+    for (const char c : fraction) {
+        nanos += static_cast<std::uint64_t>(c - '0') * unit;
+        unit /= 10;
+    }
+    return static_cast<std::int64_t>(nanos);
 }
 
 }  // namespace
